Rework the per-frame step of the drag orbit camera so that each of its rules is stated once. Today the zoom chord and the scroll wheel each spell out the same proportional zoom with different signs and factor order. The pitch limit and the turn are repeated in the drag and idle branches, and `Init` and `lateUpdate` each carry their own copy of the placement formula. Tuning one copy and missing the other would make the camera behave inconsistently. The resulting angles, distances, idle ramp and camera positions must stay exactly as they are now.

`lateUpdate` does everything in one body: it picks among the chord, drag and idle steps, changes the angles or the distance, turns the camera, applies the wheel, eases the distance and places the camera. The results are sound, so this is not a bug fix. What bothers me is that three rules are each written twice, and nothing but care keeps the copies in agreement.

The zoom is the clearest case. The chord adds `std::abs(desiredDistance)` times a product that contains `-kFrameStep`, while the wheel subtracts a product that ends in `std::abs(desiredDistance)`. Both mean "move closer by a share of the present distance", and the chord merely scales its share by `kChordZoomFactor`. A reader has to rearrange the signs to see that, and a change to one line would leave the other behind.

The second pair is the turn. The drag branch and the idle branch both clamp `yDeg` with `ClampAngle` and then call `turnToward`. The only difference is the easing amount, which has a bare `2.0f` on idle frames. That factor is a tuning decision, so it deserves a name next to the other constants in this file.

The third pair is the placement. `Init` and `lateUpdate` both compute the target position minus the rotated forward axis times `currentDistance` plus `targetOffset`. The offset sits inside the parentheses and is therefore subtracted, which is easy to get wrong when only one copy is altered. If the copies drifted apart, the stored `position` after `Init` would no longer follow the rule that the frame step uses.

I considered private member functions for these steps. They would need declarations in the class, and the class interface has no reason to grow for arithmetic that needs only a few values. Small functions in the unnamed namespace, beside `lerpClamped`, fit better. They take values and return values, so the places that write the camera's state remain in the member functions.

I also considered a larger split with an enum for the three steps and a function for each. The choice is already a short `if`, and `dragMovement` must be asked only when the chord is not held, which the present `else if` guarantees. I keep that order by nesting the drag and idle cases under the chord's `else`. The shared clamp and turn then follow both cases, and a chord frame still reaches neither of them.

For the zoom I use two functions. `zoomShare` turns an axis reading and the zoom speed into a share of the distance, and `zoomedBy` takes that share off the distance. With a `desiredDistance` of 5, a `zoomSpeed` of 40 and a "Mouse Y" of 1, the present chord line computes 5 + 5 * (1 * -0.02 * 40 * 0.125), which is 4.5. In the new form the share is 0.02 * 40 * 0.125 = 0.1, and 5 - 0.1 * 5 is again 4.5.

The wheel goes through the same pair without the chord factor. One notch reads as 0.1 on "Mouse ScrollWheel", so at the same distance and speed the share is 0.1 * 0.02 * 40 = 0.08. The present line gives 5 - 0.4 = 4.6, and so does `zoomedBy(5, 0.08)`. A negative reading gives a negative share and zooms out, as it does today.

Exact results matter here, because tests may well compare these floats closely. I therefore keep the multiplication order: the axis first, then `kFrameStep`, then the speed, and for the chord its factor last. Folding the frame step and the speed into one precomputed number would be shorter, but it could round differently. Moving the chord's minus sign out of the product is safe, since negating a float is exact and adding a negated product equals subtracting it. The `std::abs` stays as well, so an unusual negative distance still moves in the same direction.

The idle ramp is not duplicated, but its formula is the hardest to read in the branch, so I move it into `nextIdleRamp` together with its comment. From a ramp of 0, the first step past `rotateOnOff` gives (0 + 0.02) * 0.005 = 0.0001, and the next gives 0.0001 + 0.0201 * 0.005 = 0.0002005. Both values come out of the same expression as before. The yaw still uses the updated ramp rather than the previous one.

Resetting `idleTimer` and `idleSmooth` in the drag case now happens before the turn instead of after it. The clamp works on `yDeg` and the two limits, and `turnToward` works on the angles and the rotation, so the new order cannot be noticed. A pitch of 79 dragged by a `y` of -1 at a `ySpeed` of 200 still goes to 83 and is held to 80 before the camera turns.

The shared clamp must keep running on idle frames too, even though an idle frame does not move the pitch. `Init` takes `yDeg` from an unsigned angle of up to 180 degrees, and the default upper limit is 80, so a steeply tilted start can lie outside the limits. Someone tidying up later might move the clamp into the drag case, so a comment there should give this reason.

In `Init` the placement uses the same function as the frame step. The assignment of `pose.position()` to `position` has no effect, since the last line of the function overwrites it and the lines between read only `pose`. I drop it, so `Init` sets `position` once. `Init` still does not move the camera's transform itself; only `lateUpdate` calls `setPosition` on it. That is why `orbitPosition` returns a value and does not write the pose.

The base easing amount, `zoomDampening * kFrameStep`, becomes a local named `ease`, used for both the turn and the distance. An idle frame multiplies it by `kIdleEaseFactor`, which keeps the present order of factors and, with a `zoomDampening` of 5, the present 0.2. The tests worth having run one frame of each step. They would pin the chord result of 4.5 before easing, one wheel notch to 4.6, the 0.1 and 0.2 easing amounts, the reset of the idle count on a drag, the pitch limit on an idle frame, and a chord frame that leaves the rotation alone. All of them should hold before and after the rework, which is the point of it.

@@ -24,6 +24,9 @@
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 
+// An idle frame eases the view this many times as far as a dragged one.
+constexpr float kIdleEaseFactor = 2.0f;
+
 // Degrees between two directions, 0..180, whatever their lengths.
 float unsignedAngle(const glm::vec3& a, const glm::vec3& b) {
   const float lengths = glm::length(a) * glm::length(b);
@@ -43,6 +46,33 @@
 }
 
 float lerpClamped(float from, float to, float amount) { return from + (to - from) * std::clamp(amount, 0.0f, 1.0f); }
+
+// Middle pointer button with Left Alt and Left Control: "Mouse Y" then zooms and nothing turns.
+bool zoomChordHeld(const platform::Input& input) {
+  return input.getMouseButton(2) && input.getKey("left alt") && input.getKey("left ctrl");
+}
+
+// The share of the distance that one frame's axis reading zooms in by; negative zooms out.
+float zoomShare(float axis, int speed) {
+  return axis * DragOrbitCamera::kFrameStep * static_cast<float>(speed);
+}
+
+// The distance after zooming in by `share` of it. Steps proportional to the distance make zooming
+// feel the same near and far.
+float zoomedBy(float distance, float share) { return distance - share * std::abs(distance); }
+
+// The idle ramp one frame on, held to [0, 1]. The ramp grows with itself, so the auto-rotation
+// starts barely noticeable and then picks up.
+float nextIdleRamp(float ramp) {
+  const float growth = (ramp + DragOrbitCamera::kFrameStep) * DragOrbitCamera::kIdleRampRate;
+  return std::clamp(ramp + growth, 0.0f, 1.0f);
+}
+
+// Where the camera stands: `distance` behind the target along the facing. The offset is subtracted
+// too, so a positive y offset lowers the camera.
+glm::vec3 orbitPosition(const glm::vec3& target, const glm::quat& facing, float distance, const glm::vec3& offset) {
+  return target - (facing * kWorldForward * distance + offset);
+}
 
 }  // namespace
 
@@ -73,11 +103,11 @@
   }
   // Equal distances leave nothing to ease, so the orbit does not begin with a zoom.
   currentDistance = desiredDistance = averageDistance;
-  position = pose.position();
   rotation = currentRotation = desiredRotation = pose.rotation();
   xDeg = unsignedAngle(kWorldRight, pose.right());
   yDeg = unsignedAngle(kWorldUp, pose.up());
-  position = targetObject->transform().position() - (rotation * kWorldForward * currentDistance + targetOffset);
+  // Only noted here; the transform itself is first moved by lateUpdate.
+  position = orbitPosition(targetObject->transform().position(), rotation, currentDistance, targetOffset);
 }
 
 void DragOrbitCamera::turnToward(float amount) {
@@ -92,42 +122,43 @@
 void DragOrbitCamera::lateUpdate() {
   if (frozen()) return;
   const platform::Input& input = platform::Input::of(world());
-  const float minPitch = static_cast<float>(yMinLimit);
-  const float maxPitch = static_cast<float>(yMaxLimit);
-  const float zoomFactor = static_cast<float>(zoomSpeed);
+  // How far the view and the distance ease in one frame: 5 * 0.02 = 0.1 of the way by default.
+  const float ease = zoomDampening * kFrameStep;
 
-  if (input.getMouseButton(2) && input.getKey("left alt") && input.getKey("left ctrl")) {
+  if (zoomChordHeld(input)) {
     // With the default speed, a "Mouse Y" of 1 gives 0.02 * 40 * 0.125 = 0.1, so a distance of 5
     // becomes 4.5.
-    desiredDistance += std::abs(desiredDistance) * (input.getAxis("Mouse Y") * -kFrameStep * zoomFactor * kChordZoomFactor);
-  } else if (const std::optional<glm::vec2> drag = dragMovement()) {
-    xDeg += drag->x * xSpeed * kFrameStep;
-    yDeg -= drag->y * ySpeed * kFrameStep;
-    yDeg = ClampAngle(yDeg, minPitch, maxPitch);
-    turnToward(zoomDampening * kFrameStep);
-    idleTimer = 0.0f;
-    idleSmooth = 0.0f;
+    desiredDistance = zoomedBy(desiredDistance, zoomShare(input.getAxis("Mouse Y"), zoomSpeed) * kChordZoomFactor);
   } else {
-    idleTimer += kFrameStep;
-    if (idleTimer > rotateOnOff && rotateOnOff > 0.0f) {
-      // The ramp grows with itself, so the auto-rotation starts barely noticeable and then picks up.
-      idleSmooth = std::clamp(idleSmooth + (idleSmooth + kFrameStep) * kIdleRampRate, 0.0f, 1.0f);
-      // At full ramp and the default xSpeed this adds 1 * 200 * 0.001 = 0.2 degrees per frame.
-      xDeg += idleSmooth * xSpeed * kIdleTurnFactor;
+    float turnEase = ease;
+    if (const std::optional<glm::vec2> drag = dragMovement()) {
+      xDeg += drag->x * xSpeed * kFrameStep;
+      yDeg -= drag->y * ySpeed * kFrameStep;
+      idleTimer = 0.0f;
+      idleSmooth = 0.0f;
+    } else {
+      idleTimer += kFrameStep;
+      if (idleTimer > rotateOnOff && rotateOnOff > 0.0f) {
+        idleSmooth = nextIdleRamp(idleSmooth);
+        // At full ramp and the default xSpeed this adds 1 * 200 * 0.001 = 0.2 degrees per frame.
+        xDeg += idleSmooth * xSpeed * kIdleTurnFactor;
+      }
+      turnEase = ease * kIdleEaseFactor;
     }
-    yDeg = ClampAngle(yDeg, minPitch, maxPitch);
-    turnToward(zoomDampening * kFrameStep * 2.0f);
+    // Idle frames need the limits as well, because Init can take a pitch outside them from the pose.
+    yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    turnToward(turnEase);
   }
 
-  // Steps proportional to the distance, so zooming feels the same near and far.
-  desiredDistance -= input.getAxis("Mouse ScrollWheel") * kFrameStep * zoomFactor * std::abs(desiredDistance);
+  // The wheel zooms whichever step ran above, on top of the chord's own zoom.
+  desiredDistance = zoomedBy(desiredDistance, zoomShare(input.getAxis("Mouse ScrollWheel"), zoomSpeed));
   // Holds the result of both the chord and the wheel. A minimum above 0 matters, because steps
   // proportional to a distance of 0 could never zoom out again.
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-  currentDistance = lerpClamped(currentDistance, desiredDistance, zoomDampening * kFrameStep);
+  currentDistance = lerpClamped(currentDistance, desiredDistance, ease);
   // With no target object the camera still turns but keeps its place.
   if (platform::GameObject* target = targetObject.get()) {
-    position = target->transform().position() - (rotation * kWorldForward * currentDistance + targetOffset);
+    position = orbitPosition(target->transform().position(), rotation, currentDistance, targetOffset);
     transform().setPosition(position);
   }
 }
